When the search over all recipe books meets books it cannot open, it puts up one error box per book in the middle of the search. With several such books the user has to dismiss box after box, each holding up the search while the busy cursor is still set and the shared directory scan is still open. We want the search to run through all books first and then tell the unopenable ones in a single box, before the results, with books that fail for the same reason named together. One failing book must read as it does today, and the hits must not change.

Dir_alle_daten_Suchen walks the "*.Kul" files of the program folder and calls alle_daten_suchen for each one. That function wraps walkHits in a try block, and its handler calls platform::ShowErrorBox at once with the book's name, a colon and the error's Message. The handler's comment says that such a book is told once and that the search goes on. This is true for one book, but the box is modal, so the search only goes on after the user has answered it.

The number of boxes therefore equals the number of books that fail to open. Take a folder with Backen.Kul, Suppen.Kul and Torten.Kul, where Backen and Torten are refused with the same message M. Under the present lines the user sees "Backen: M", dismisses it, waits while Suppen is searched, and then sees "Torten: M". If a whole set of books was copied in with wrong permissions, the user gets one box for each of them.

The moment at which the box opens is awkward too. The BusyCursorScope in Dir_alle_daten_Suchen lives until the function returns, so the box probably asks for a click under the busy cursor. The FindFirst/FindNext loop is also still running on s.SearchRec, and the store shares that one record between all directory scans. A modal box runs an event loop, so any handler that started another scan there would disturb the loop that is waiting behind the box. I have no evidence that this happens, but the arrangement invites it.

The cause is that the failure is reported where it is caught, and the function that catches it knows only one book. The function that knows all books is Dir_alle_daten_Suchen, so the catch belongs in its loop. alle_daten_suchen then lets the platform::Exception pass, and the loop records the book with its message and takes the next name.

I considered handing a collector into alle_daten_suchen, but its parameter list is declared in the class, and I want to leave that declaration alone. A file-level variable would also work, but it would have to be cleared at every start and would outlive the search. Letting the exception rise by one level needs neither, and it leaves alle_daten_suchen with only the job of adding a book's hits to rows.

The collector is a small local class, UnreadableBooks. It keeps one entry per reason, with the books that failed for it in the order in which they were met. When the loop is over, tell() builds one line per entry, with the book names joined by ", ", then ": " and the reason. For the folder above that gives one box with "Backen, Torten: M". If Torten failed with another message N, the box would hold "Backen: M" and "Torten: N" on two lines.

With exactly one failing book the text is the book, ": " and the message, which is the string that the present handler builds. Any check that expects one box with that text should therefore still hold. With no failing book tell() returns before it shows anything, so an ordinary search gets no additional dialog.

Grouping relies on the messages being equal as strings. The errors for a failed open are probably EInOutError, whose text is chosen by the error code alone, so two refused books should give identical messages. If some message did contain a file name, its book would simply get its own line. I also thought about limiting how many names a line may hold, but the user needs every name to repair the files, and the message box wraps a line that is too long for the screen.

tell() runs directly after the loop and before showFirstHit. This keeps the present sequence, in which the errors come first and the result window or the notice follows. It also matters for failures: showFirstHit reads a record from disk again through readActiveRecord, and that can raise an exception of its own. Because the report has already been given by then, such an exception cannot swallow it.

For the cursor I add IdleCursorScope, which remembers platform::BusyCursor(), switches the busy cursor off, and puts the remembered state back when it ends. tell() holds it while the box is open. The alternative is to end the BusyCursorScope after the loop and begin a second one for showing the rows, but that would force most of Dir_alle_daten_Suchen into a nested block. With the small scope the function's own busy scope stays as it is, and filling the table is still covered by it.

The directory scan moves into bookNames(), which collects the names and calls FindClose before it returns. FindFirst takes a snapshot of the folder when it starts, so collecting the names in advance visits the same books in the same order. s.Result still ends with the code that stopped the scan. The FindClose in the destructor of ActiveBookScope then has nothing left to close and can go, while the scope keeps restoring kulmetbuch and refreshing the main window.

The hits stay the same. s.kulmetbuch is still set to each name before alle_daten_suchen reads it, first is still filled when rows is empty, and the row cells are built by the same calls. A book that fails to open contributes no rows, because walkHits raises the error before any record is visited. The search dialog calls Dir_alle_daten_Suchen without arguments and needs no adjustment. An exception that is not a platform::Exception still leaves the loop as it does now, and in that case the collected books go untold, which I accept for something like exhausted memory.

A test should cover a folder with two unopenable books around a readable one, and expect exactly one error box that names both books in scan order, with the readable book's hits in the table. A second case with a single failing book should pin the text "book: message", and a third with no failures should expect no error box. It is also worth checking that kulmetbuch is back at its former value after a search with failures, because the loop now catches the error while that field names the failing book.

@@ -12,6 +12,7 @@
 #include "store/Store.h"
 
 #include <algorithm>
+#include <vector>
 
 search::TAllBooksWindow* AllBooksWindow = nullptr;
 
@@ -27,6 +28,18 @@
 // A row reads the fields up to the picture's file name.
 constexpr int rowFieldsBytes = 476;
 
+// The names of the recipe books in the program folder, in the scan's order;
+// the shared directory scan is closed again on return.
+QStringList bookNames() {
+    auto& s = S();
+    QStringList names;
+    for (s.Result = platform::FindFirst(s.lpf + "*.Kul", platform::faAnyFile, s.SearchRec);
+         s.Result == 0; s.Result = platform::FindNext(s.SearchRec))
+        names.append(s.SearchRec.Name.chopped(4));
+    platform::FindClose(s.SearchRec);
+    return names;
+}
+
 // The active book as the search found it, and the main window refreshed,
 // when the search ends in whatever way.
 class ActiveBookScope {
@@ -34,7 +47,6 @@
     ActiveBookScope() : book(S().kulmetbuch) {}
     ~ActiveBookScope() {
         auto& s = S();
-        platform::FindClose(s.SearchRec);
         s.kulmetbuch = book; // stays when Kulmet.opt is missing
         try {
             store::opt_lesen();
@@ -48,6 +60,50 @@
 
 private:
     QString book;
+};
+
+// The normal cursor while a box waits for the user, then the former one.
+class IdleCursorScope {
+public:
+    IdleCursorScope() : wasBusy(platform::BusyCursor()) { platform::SetBusyCursor(false); }
+    ~IdleCursorScope() { platform::SetBusyCursor(wasBusy); }
+    IdleCursorScope(const IdleCursorScope&) = delete;
+    IdleCursorScope& operator=(const IdleCursorScope&) = delete;
+
+private:
+    bool wasBusy;
+};
+
+// The books a search could not open, told together in one error box: a line
+// for each reason, led by the books that failed for it.
+class UnreadableBooks {
+public:
+    void add(const QString& book, const QString& reason) {
+        const auto known =
+            std::find_if(failures.begin(), failures.end(),
+                         [&](const Failure& failure) { return failure.reason == reason; });
+        if (known != failures.end())
+            known->books.append(book);
+        else
+            failures.push_back(Failure{reason, QStringList{book}});
+    }
+    // Shows nothing when no book failed.
+    void tell() const {
+        if (failures.empty())
+            return;
+        QStringList lines;
+        for (const Failure& failure : failures)
+            lines.append(failure.books.join(", ") + ": " + failure.reason);
+        const IdleCursorScope idle;
+        platform::ShowErrorBox(lines.join("\n"));
+    }
+
+private:
+    struct Failure {
+        QString reason;
+        QStringList books;
+    };
+    std::vector<Failure> failures;
 };
 
 // The cell that names the book in its rows, after the record number.
@@ -81,11 +137,18 @@
     ListRowCells cells;
     std::vector<TGridRow> rows;
     Hit first;
-    for (s.Result = platform::FindFirst(s.lpf + "*.Kul", platform::faAnyFile, s.SearchRec);
-         s.Result == 0; s.Result = platform::FindNext(s.SearchRec)) {
-        s.kulmetbuch = s.SearchRec.Name.chopped(4);
-        alle_daten_suchen(match, cells, rows, first);
+    UnreadableBooks unreadable;
+    const QStringList books = bookNames();
+    for (const QString& book : books) {
+        s.kulmetbuch = book;
+        try {
+            alle_daten_suchen(match, cells, rows, first);
+        } catch (const platform::Exception& error) {
+            // The search goes on; the book is told after the last one.
+            unreadable.add(book, error.Message);
+        }
     }
+    unreadable.tell();
     showFirstHit(first);
     presentRows(std::move(rows), View::SearchResult);
 }
@@ -94,16 +157,12 @@
                                         std::vector<TGridRow>& rows, Hit& first) {
     const QString book = S().kulmetbuch;
     const QString ownCell = bookCell(book);
-    try {
-        walkHits(match, rowFieldsBytes, [&](int number, const store::dateien& rec) {
-            if (rows.empty())
-                first = {book, number};
-            rows.push_back(cells(ownCell, number, rec));
-        });
-    } catch (const platform::Exception& error) {
-        // A book that cannot be opened is told once; the search goes on.
-        platform::ShowErrorBox(book + ": " + error.Message);
-    }
+    // A failed open reaches the caller, which tells it to the user.
+    walkHits(match, rowFieldsBytes, [&](int number, const store::dateien& rec) {
+        if (rows.empty())
+            first = {book, number};
+        rows.push_back(cells(ownCell, number, rec));
+    });
 }
 
 void TAllBooksWindow::showFirstHit(const Hit& first) {
